Make the teardown of a window tree dependable when window procedures act during it. Today a child that creates a sibling from its WM_DESTROY while the parent is being destroyed leaves that sibling alive under a dead parent. A child that destroys its parent from its own WM_DESTROY is still live after the parent has gone. And when a window refuses WM_CREATE with -1, children it had already created vanish without WM_DESTROY, so they cannot release what they hold. No child should outlive its parent in these cases, and completed children should hear WM_DESTROY once.

The teardown sits in one recursive function, `Destroy(HWND hwnd, bool tell)`. It marks the record as `destroying`, sends WM_DESTROY when `tell` is true, walks the vector that `Children(hwnd)` returns, calls `backend::WindowGone` and finally removes the record. That is correct as long as no procedure changes the tree while the walk is going on. Each WM_DESTROY to a window of a registered class runs program code, however, and that code may create and destroy windows.

The first weakness is that `Children(hwnd)` is a snapshot. Take a parent P with children A and B, and let A's WM_DESTROY create a window C under P. When P is destroyed, the snapshot holds A and B. `CreateWindowExA` only asks whether `ToWindow(parent)` finds a record, and P still has one, so C is made and its handle is returned. The loop then finishes with A and B, P is removed, and C stays in the list with a `parent` handle that finds nothing. Nothing in this teardown comes back for C.

The second weakness is the `!c->destroying` test in the same loop. Suppose the program calls `DestroyWindow(A)` and A's WM_DESTROY calls `DestroyWindow(P)`. P hears WM_DESTROY, the loop skips A because A is already marked, and `WindowGone(P)` runs, after which P's record goes. Only when A's procedure returns does the outer call reach `WindowGone(A)`. The backend therefore loses the parent before the child, and for the rest of A's procedure A is live under a parent that is not.

The third weakness is that `tell` is handed down the recursion. A window that answers WM_CREATE with -1 was never made, so it is right that it goes with `tell` false. Its children are another matter: if its WM_CREATE handler created a child and got a handle back, that child was made whole. The comment above `Destroy` promises WM_DESTROY to those that were made whole, yet the child receives the same false and goes silently.

The first two come from the same lack. A single `destroying` flag cannot tell a window that is hearing WM_DESTROY from one whose children are being taken down, or from one that the backend is removing. I want those as explicit stages: `Live`, `Telling`, `Closing` and `Going`. The difference matters because a window may reasonably still create children inside its own WM_DESTROY, which works today since the snapshot is taken afterwards, whereas a child added once the children are going is the one left behind.

The stage has to live somewhere, and `Window` is declared in a header that the backends share. Only the teardown needs this detail, so I keep it in this file: the list holds an `Entry` with the window and its stage, and the handle table names entries instead of windows. `ToWindow` then returns the window inside the entry, so its signature and its answer for a dead handle stay as they are. `destroying` is still set as soon as the end begins, because other code probably reads it and `DestroyWindow` itself relies on it.

Since a handle, an entry and a stage now belong together, I turn `WindowList` into a small class with `Add`, `Find`, `Remove` and `Clear`. At present `CreateWindowRecord` adds to the table, writes the handle and pushes the record in separate steps, and removal has to touch both containers as well. Putting this in one place means that no caller can update one container and forget the other. Entries are held by `unique_ptr`, so a pointer to one stays valid when the vector grows while a procedure creates windows.

The teardown splits into two functions. `Destroy` sends WM_DESTROY if the window is still `Live`, and then calls `Finish`. `Finish` sets `Closing`, takes the children one at a time, sets `Going`, calls `WindowGone` and removes the entry. A refused window goes straight to `Finish`, so it does not hear WM_DESTROY itself, but its children pass through `Destroy` and do. This removes the `tell` parameter, and with it the chance of passing it to the wrong windows.

In place of the snapshot, `Finish` asks `NextToGo` for the first remaining child each time. With A already in `Telling` and P destroyed from A's procedure, `NextToGo(P)` returns A. `Destroy(A)` does not send WM_DESTROY a second time; it finishes A, and after that P goes. The order of the backend calls becomes `WindowGone(A)`, then `WindowGone(P)`. When A's procedure returns, the outer `Destroy` calls `Finish(A)`, finds no entry and returns, so `WindowGone` is not called twice for A.

For a late sibling I considered letting the loop pick it up as well. That closes the leak, but a class whose WM_DESTROY always creates a sibling would then keep the loop running forever. Refusing the creation is safer: `TakesChildren(parent)` is false from `Closing` on, and `CreateWindowExA` returns null, just as it does for a parent that is not live. In the first example C is never made, and P, A and B are gone at the end. If only A is destroyed and P stays `Live`, creating C under P works as before.

Each iteration of the loop has to make progress. `Destroy` on a child always ends with its entry removed, whichever stage it started from, because nested calls complete before the outer ones resume. The one window that must be skipped is a child in `Going`: the backend is working on it, and the call that started this removes it afterwards. `NextToGo` leaves such a child out, so that a backend which re-enters from `WindowGone` cannot make the loop spin.

After each step that may run a procedure, the entry has to be looked up again. `Finish` does so after the loop, since a grandchild's procedure may have destroyed the whole tree above it. The same lookup at the top of `Finish` covers a WM_CREATE handler that destroys its own window and then returns -1, so `CreateWindowRecord` no longer needs its own check before calling it.

What a caller can notice is limited to the three situations. `DestroyWindow` still returns TRUE for a window that is already going, siblings still go in the order of creation, and a parent still hears WM_DESTROY before its children. The control panel creates its controls as children through `CreateWindowExA`, and these keep getting handles unless their parent is already taking its children down. Whether a backend counts on the old order of parent before child in the nested case still has to be checked, but child before parent is what it already gets in an ordinary teardown.

Tests should pin each situation. One has a child create a sibling from WM_DESTROY while the parent goes, and expects a null handle and an empty `Windows()`. A second destroys the parent from the child's WM_DESTROY and expects one WM_DESTROY for each window, with the child's handle dead as soon as the inner `DestroyWindow` returns. A third refuses WM_CREATE after creating a child, and expects WM_DESTROY for the child but not for the refused window. A fourth creates a child inside the parent's own WM_DESTROY and expects that this still succeeds and that the child goes with the parent.

@@ -13,23 +13,76 @@
 namespace wm {
 namespace {
 
+// How far the end of a window has come. It only goes forward.
+enum class Stage {
+  Live,     // its end has not begun
+  Telling,  // its procedure hears WM_DESTROY, and may still make children
+  Closing,  // its children go, one after another, and it is given no new ones
+  Going,    // the backend takes down what shows it; the record goes next
+};
+
+// What the list keeps for a window: the record that the rest of the window manager sees, and
+// the stage of its end, which only this file needs.
+struct Entry {
+  std::unique_ptr<Window> window;
+  Stage stage = Stage::Live;
+};
+
 // The live windows, in the order they were made, and their handles. A handle is an entry of
 // the table, not the record's address: the handle of a destroyed window is refused even after
 // a new record has taken the old one's memory.
-struct WindowList {
-  std::vector<std::unique_ptr<Window>> records;
-  platform::HandleTable<Window, 5> handles;
+class WindowList {
+ public:
+  // Takes the window in and gives it its handle. Null, the window freed, when the table is full.
+  HWND Add(std::unique_ptr<Window> window) {
+    auto entry = std::make_unique<Entry>();
+    entry->window = std::move(window);
+    const HWND hwnd = reinterpret_cast<HWND>(handles_.Add(entry.get()));
+    if (!hwnd) return nullptr;
+    entry->window->handle = hwnd;
+    entries_.push_back(std::move(entry));
+    return hwnd;
+  }
+
+  // The entry of a live window, or null. It stays where it is until it is removed.
+  Entry* Find(HWND hwnd) const { return handles_.Find(Number(hwnd)); }
+
+  // Refuses the handle from now on and frees the window; does nothing for a dead handle.
+  void Remove(HWND hwnd) {
+    const Entry* gone = handles_.Remove(Number(hwnd));
+    std::erase_if(entries_, [gone](const std::unique_ptr<Entry>& e) { return e.get() == gone; });
+  }
+
+  void Clear() {
+    for (const auto& e : entries_) handles_.Remove(Number(e->window->handle));
+    entries_.clear();
+  }
+
+  const std::vector<std::unique_ptr<Entry>>& Entries() const { return entries_; }
+
+ private:
+  static std::uintptr_t Number(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
+
+  std::vector<std::unique_ptr<Entry>> entries_;
+  platform::HandleTable<Entry, 5> handles_;
 };
 WindowList& List() {
   static WindowList list;
   return list;
 }
-std::vector<std::unique_ptr<Window>>& Records() { return List().records; }
-std::uintptr_t Number(HWND hwnd) { return reinterpret_cast<std::uintptr_t>(hwnd); }
-
-void Remove(Window* w) {
-  List().handles.Remove(Number(w->handle));
-  std::erase_if(Records(), [w](const std::unique_ptr<Window>& r) { return r.get() == w; });
+
+// The oldest child that still has to be taken down, or null. One that the backend is taking
+// down at this moment is left to the call that began it.
+HWND NextToGo(HWND parent) {
+  for (const auto& e : List().Entries())
+    if (e->window->parent == parent && e->stage != Stage::Going) return e->window->handle;
+  return nullptr;
+}
+
+// Whether a window can be given a child: it is live, and its children are not going yet.
+bool TakesChildren(HWND hwnd) {
+  const Entry* e = List().Find(hwnd);
+  return e && e->stage < Stage::Closing;
 }
 
 bool IsControlClass(const std::string& name) {
@@ -43,19 +96,22 @@
 
 }  // namespace
 
-Window* ToWindow(HWND hwnd) { return List().handles.Find(Number(hwnd)); }
+Window* ToWindow(HWND hwnd) {
+  const Entry* e = List().Find(hwnd);
+  return e ? e->window.get() : nullptr;
+}
 HWND ToHandle(Window* window) { return window ? window->handle : nullptr; }
 
 // Handles, not records: the caller may destroy windows while it walks the list.
 std::vector<HWND> Windows() {
   std::vector<HWND> out;
-  for (const auto& r : Records()) out.push_back(ToHandle(r.get()));
+  for (const auto& e : List().Entries()) out.push_back(e->window->handle);
   return out;
 }
 std::vector<HWND> Children(HWND parent) {
   std::vector<HWND> out;
-  for (const auto& r : Records())
-    if (r->parent == parent) out.push_back(ToHandle(r.get()));
+  for (const auto& e : List().Entries())
+    if (e->window->parent == parent) out.push_back(e->window->handle);
   return out;
 }
 
@@ -66,27 +122,48 @@
 }
 
 void ForgetWindows() {
-  for (const auto& r : Records()) List().handles.Remove(Number(r->handle));
-  Records().clear();
+  List().Clear();
 }
 
 namespace {
 
-// Takes down a window and its children; those that were made whole hear WM_DESTROY first.
-void Destroy(HWND hwnd, bool tell) {
-  Window* w = ToWindow(hwnd);
-  w->destroying = true;
-  if (tell) SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  for (HWND child : Children(hwnd))
-    if (Window* c = ToWindow(child); c && !c->destroying) Destroy(child, tell);
+void Destroy(HWND hwnd);
+
+// The end of a window that has heard WM_DESTROY, or is not to hear it: its children go, then
+// what shows it, then its record. The children's procedures run meanwhile and may end this
+// window too, so it is looked up again after them.
+void Finish(HWND hwnd) {
+  Entry* e = List().Find(hwnd);
+  if (!e) return;
+  e->window->destroying = true;
+  e->stage = Stage::Closing;
+  // Asked anew each time: the WM_DESTROY of one child may take others with it.
+  while (const HWND child = NextToGo(hwnd)) Destroy(child);
+  e = List().Find(hwnd);
+  if (!e) return;
+  e->stage = Stage::Going;
   backend::WindowGone(hwnd);
-  if ((w = ToWindow(hwnd))) Remove(w);
+  List().Remove(hwnd);
+}
+
+// Takes down a live window and its children, each of which hears WM_DESTROY once. A window
+// whose end began further up the stack (its own WM_DESTROY destroys its parent) is finished
+// here, before the parent goes; the call that began it then finds it gone.
+void Destroy(HWND hwnd) {
+  Entry* e = List().Find(hwnd);
+  if (e->stage == Stage::Live) {
+    e->stage = Stage::Telling;
+    e->window->destroying = true;
+    SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  }
+  Finish(hwnd);
 }
 
 }  // namespace
 
 // Makes the record, lets the backend present it and sends WM_CREATE. A window whose procedure
 // refuses it with -1 was never made: it goes without WM_DESTROY, and no handle is returned.
+// The children it made before refusing were made whole, and hear theirs.
 HWND CreateWindowRecord(std::unique_ptr<Window> window, int clientWidth, int clientHeight) {
   Window* w = window.get();
   if (w->kind != WindowKind::Control) {
@@ -100,16 +177,14 @@
       w->client.FillRows(0, w->client.height,
                          raster::PixelFromColorref(raster::ClassBackgroundColor(w->background)));
   }
-  const HWND hwnd = reinterpret_cast<HWND>(List().handles.Add(w));
+  const HWND hwnd = List().Add(std::move(window));
   if (!hwnd) return nullptr;  // a million live windows
-  w->handle = hwnd;
-  Records().push_back(std::move(window));
   if (!backend::PresentWindow(hwnd)) {
-    Remove(w);
+    List().Remove(hwnd);
     return nullptr;
   }
   if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
-    if (ToWindow(hwnd)) Destroy(hwnd, false);
+    Finish(hwnd);  // does nothing when the procedure destroyed the window itself
     return nullptr;
   }
   if ((w = ToWindow(hwnd)) && (w->style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
@@ -137,7 +212,8 @@
   window->width = width;
   window->height = height;
   if (style & WS_CHILD) {
-    if (!ToWindow(parent)) return nullptr;
+    // A parent whose children are going already would leave this one behind.
+    if (!TakesChildren(parent)) return nullptr;
     window->parent = parent;
     window->id = static_cast<int>(reinterpret_cast<UINT_PTR>(menu));
   }
@@ -170,7 +246,7 @@
   Window* w = ToWindow(hwnd);
   if (!w) return FALSE;
   // Called again from its own WM_DESTROY: the window is going already.
-  if (!w->destroying) Destroy(hwnd, true);
+  if (!w->destroying) Destroy(hwnd);
   return TRUE;
 }
 
